The search panel can open with a keyword already in its field, set through `setInitialKeyword`, but the panel's tests never use it. A broken starting keyword would therefore go unnoticed, although it spares the user typing the title. Please cover it. The field should start with the keyword fully selected, Return should search it as it stands, typing should replace it, and a keyword set after the view has loaded should leave the field alone. An emptied field must still send nothing, and an episode found this way should reach the delegate.

`SearchViewController` has two ways to get text into its field: the user types it, or the owner calls `setInitialKeyword` before the view loads. The header promises three things for the second way. The field starts with that text, all of it is selected so that typing replaces it, and a loaded view keeps its field as it is. The tests only take the first way, so none of these promises is pinned.

The fixture explains why. Its `search` helper calls `setText` on the field and then presses Return. `setText` throws away whatever the field held, so even a panel that starts with a keyword would lose it before the first request. A test of the starting keyword needs to press Return without touching the text.

I therefore move the key press into a `pressReturn` helper and let `search` call it after `setText`. Existing tests keep calling `search` and get the same two steps in the same order. Copying the `keyClick` call into each new test would also work, but the helper makes it obvious which tests rely on the text the panel brought with it.

Two more helpers are worth having. `lastKeyword` returns the `anime` query value of the newest search request, or an empty string when there is none. `expectSelected` compares both `text()` and `selectedText()` of the field with one string. Checking both matters: a field with the right text and no selection looks correct in a text check, yet it breaks typing.

Here is a concrete input. Take a starting keyword of "alpha" and a user who types "beta". With the whole text selected, the field ends up holding "beta", and Return lists Beta. If the selection were lost and the cursor sat at the end, the field would hold "alphabeta", which matches no anime title in the catalogue. With the present `search("beta")`, `setText` gives "beta" in both situations, so the fault stays hidden. Typing with `QTest::keyClicks` tells the two apart.

The basic case is a panel given "alpha", shown, and searched with Return alone. I expect "alpha" selected in the field, the row Alpha in the list, and "alpha" as the last keyword the service received. A second search for "beta" then has to list Beta and send "beta", which shows that the starting keyword applies only to the start and is not sent again later.

I considered asserting that showing the panel sends no request by itself. The header says that a keyword is searched on Return, so this is probably true, but it does not spell the point out for a starting keyword. I leave that claim out and look at the newest keyword instead of counting requests, so the new tests rest only on behaviour that is documented.

A keyword taken from elsewhere is likely to contain blanks and non-ASCII characters. "进击 的" covers both: the field must show it whole and selected, and the service must receive it unchanged. The catalogue's titles are Alpha, Beta and Gamma, so nothing matches, and the panel should answer with the headline "没有找到匹配的剧集". Waiting for that headline also proves that the answer came back, not only that the request went out.

The late call needs its own test. Reading `searchField()` loads the view before it is shown, and that is the less obvious of the two ways to load it. A keyword set after that must leave the field empty, both at once and after `show()`. Then the field is given "gamma" and another keyword, "beta", is set. The field must still hold "gamma", and Return must list Gamma. An implementation that wrote straight into the field from the setter would fail at the first of these checks.

The existing test for an empty keyword has a blind spot here. Its panel has no starting keyword, so an implementation that fell back on the starting keyword when the field is empty would still send nothing. If the panel starts with "alpha", such a fallback would send "alpha" after `clearRequests()`. The request count would then exceed one, or the first recorded keyword would not be "gamma", and the checks already at the end of that test would catch it.

In the same test I also check the state right after the two empty searches. The list must still show Beta, because the header says that an empty text keeps the list. The field must still be empty, so the starting keyword does not creep back in. Both are immediate checks that need no waiting. The later "gamma" search remains the proof that nothing was sent in between.

The default deserves one line as well. The first test now checks that the field is empty before it searches "a", since nobody has set a keyword on that panel. This keeps the starting keyword optional: a panel without one must not bring up any text of its own.

Finally, a user who opens the panel with a good keyword should get an episode without typing at all. With "gamma" as the starting keyword, Return lists Gamma, a click on "OVA 1" enables the choose button, and pressing the button gives the delegate 3001. I also check that the button is off before the search and that the delegate hears nothing until the button is pressed. That guards against a starting keyword that picks a result on its own.

No production code has to change, because all of this is behaviour that the panel already documents. The new tests go through the same fake service, catalogue and wait macros as their neighbours, so they need no new includes and no fixed sleeps. The key events go directly to the field, as the present Return press does, so they should not depend on which window is active.

@@ -22,7 +22,21 @@
 protected:
     void search(const QString& keyword) {
         panel.searchField()->setText(keyword);
-        QTest::keyClick(panel.searchField(), Qt::Key_Return);
+        pressReturn();
+    }
+    // Searches what the field holds, as it stands.
+    void pressReturn() { QTest::keyClick(panel.searchField(), Qt::Key_Return); }
+
+    // The keyword of the newest search the service was asked for; empty before the first one.
+    QString lastKeyword() const {
+        const auto requests = service.requestsFor(FakeService::searchPath());
+        return requests.isEmpty() ? QString() : requests.last().queryValue("anime");
+    }
+
+    // The field holds this text, all of it selected.
+    void expectSelected(const QString& text) {
+        EXPECT_EQ(panel.searchField()->text(), text);
+        EXPECT_EQ(panel.searchField()->selectedText(), text);
     }
 
     SearchViewController panel{NetworkManager::shared()};
@@ -31,6 +45,7 @@
 TEST_F(SearchPanel, SendsTheKeywordAndListsAnswersInTheirOrder) {
     panel.resize(420, 480);
     panel.show();
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());  // no starting keyword was set
     search("a");  // every anime: Alpha, Beta and Gamma, in the catalogue's order
     WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(childTitles(panel.outlineView(), 0), QStringList({"第1话 出发", "第2话 归来"}));
@@ -62,6 +77,8 @@
 }
 
 TEST_F(SearchPanel, EmptyKeywordSendsNothing) {
+    // An empty field does not fall back on the keyword the panel started with.
+    panel.setInitialKeyword("alpha");
     panel.show();
     search("beta");
     WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Beta"}));
@@ -69,6 +86,8 @@
 
     search("");
     panel.searchAction();
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());
+    EXPECT_EQ(rowTitles(panel.outlineView()), QStringList({"Beta"}));
     // A later search proves that nothing was sent in between.
     QSignalSpy received(&service, &FakeService::requestReceived);
     search("gamma");
@@ -76,6 +95,61 @@
     const auto requests = service.requestsFor(FakeService::searchPath());
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().queryValue("anime"), "gamma");
+}
+
+TEST_F(SearchPanel, AStartingKeywordFillsTheFieldAndReturnSearchesIt) {
+    ASSERT_FALSE(panel.isViewLoaded());
+    panel.setInitialKeyword("alpha");
+    panel.show();
+    expectSelected("alpha");
+    // Nothing typed: Return takes the keyword as it stands.
+    pressReturn();
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Alpha"}));
+    EXPECT_EQ(lastKeyword(), "alpha");
+    // It is only the start: the next search sends what the field holds then.
+    search("beta");
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Beta"}));
+    EXPECT_EQ(lastKeyword(), "beta");
+}
+
+TEST_F(SearchPanel, TypingReplacesTheStartingKeyword) {
+    panel.setInitialKeyword("alpha");
+    panel.show();
+    expectSelected("alpha");
+    // Key by key: setText would replace the text whether it is selected or not.
+    QTest::keyClicks(panel.searchField(), "beta");
+    EXPECT_EQ(panel.searchField()->text(), "beta");
+    pressReturn();
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Beta"}));
+    EXPECT_EQ(lastKeyword(), "beta");
+}
+
+TEST_F(SearchPanel, AStartingKeywordKeepsBlanksAndNonAsciiCharacters) {
+    panel.setInitialKeyword("进击 的");
+    panel.show();
+    expectSelected("进击 的");
+    pressReturn();
+    WAIT_EQ(lastKeyword(), "进击 的");
+    // The catalogue has no such anime, and the panel says so.
+    WAIT_EQ(panel.messageView()->headline(), QStringLiteral("没有找到匹配的剧集"));
+}
+
+TEST_F(SearchPanel, AKeywordSetAfterTheViewLoadsLeavesTheFieldAlone) {
+    // The first use of the field loads the view, before it is shown.
+    ASSERT_TRUE(panel.searchField()->text().isEmpty());
+    ASSERT_TRUE(panel.isViewLoaded());
+    panel.setInitialKeyword("alpha");
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());
+    panel.show();
+    EXPECT_TRUE(panel.searchField()->text().isEmpty());
+
+    // Nor does it take the place of a text entered since.
+    panel.searchField()->setText("gamma");
+    panel.setInitialKeyword("beta");
+    EXPECT_EQ(panel.searchField()->text(), "gamma");
+    pressReturn();
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Gamma"}));
+    EXPECT_EQ(lastKeyword(), "gamma");
 }
 
 TEST_F(SearchPanel, ErrorIsSaidInWordsAndKeepsThePreviousResults) {
@@ -181,6 +255,25 @@
     EXPECT_EQ(delegate.episodes, QList<qint64>({1002, 3001}));
 }
 
+TEST_F(SearchPanel, AStartingKeywordLeadsToAChoiceWithoutTyping) {
+    RecordingSearchDelegate delegate;
+    panel.setDelegate(&delegate);
+    panel.setInitialKeyword("gamma");
+    panel.resize(420, 480);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_FALSE(panel.chooseButton()->isEnabled());
+    pressReturn();
+    WAIT_EQ(rowTitles(panel.outlineView()), QStringList({"Gamma"}));
+
+    clickRow(panel.outlineView(), "OVA 1");
+    // The choice stays the user's, even with a single episode found.
+    EXPECT_TRUE(delegate.episodes.isEmpty());
+    ASSERT_TRUE(panel.chooseButton()->isEnabled());
+    QTest::mouseClick(panel.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.episodes, QList<qint64>({3001}));
+}
+
 TEST_F(SearchPanel, AnswerForAGonePanelIsDropped) {
     FakeService::Answer late;
     late.body = R"({"animes": [{"animeId": 1, "animeTitle": "Late", "episodes": []}]})";
